The recovery tests let another process's lock go only when that process commits. No test covers a process that dies while it holds the lock, with its insert uncommitted. Add that case, both inside and outside a transaction. The waiting connection should time out, succeed on retry once the holder is dead, and see nothing of the dead process's row, because crashed clients must not block others.

`OtherProcess` drives a second process by sending it a statement and reading back its SQLCODE. That covers a holder that finishes its work in an orderly way, as the `COMMIT` sent at the end of the neighbouring test does. It gives a test no means of ending the process abruptly while its insert is uncommitted. A crashed client is a common cause of a stuck lock, and it differs from a commit in two ways: no engine code runs in the holder to release anything, and the row it wrote must not appear.

I want the process to die from `SIGKILL`, not leave by its normal route. Closing its pipe would probably let it disconnect cleanly, which tests a tidy shutdown instead. Sending it a rollback would also be orderly, because the engine would release the lock itself. With `SIGKILL` the only thing left to free the lock is the operating system, and that is the case worth pinning down. So the helper gets a `Kill` operation, and `<signal.h>` is included for it.

`Kill` has to wait for the child before it returns. Otherwise the retry could run while the dying process still holds its file locks, and the test would be flaky. It also checks `WIFSIGNALED`, so a child that had already exited by itself is not mistaken for a killed one. Afterwards it sets `pid_` to -1, so that the process is not waited for a second time; the destructor probably tests `pid_` before waiting, which I still have to check. Sending a statement after the kill would write to a pipe with no reader and could raise `SIGPIPE` in the test program, so the comment on `Kill` says that none may follow.

For one round, take an empty `t`. `b_` reads a count of "0", the other process inserts 1 without committing, and `b_`'s insert of 2 gives -210. After the kill the same insert gives 0 and the count is "1". Had the holder committed, the count would be "2", so this value is what shows that the dead process's row is gone. Today nothing checks this sequence, because the holder cannot be killed through `OtherProcess`.

I run the round both inside `BEGIN TRANSACTION` and outside it, since a transaction that has already read keeps its snapshot across the timeout. The holder never commits, so that snapshot is still current and the retry should succeed without a rollback. Each round needs a fresh `OtherProcess`, as the previous one is dead, and `b_` commits and empties the table so that the next round starts from "0". At the end, `ExpectOtherWorks` on `b_` checks that ordinary writes and schema changes still go through. Only test code changes, and the existing cases keep their checks.

@@ -3,6 +3,7 @@
 // it, so that its retry works once the cause is gone and what it reads follows the commits of
 // other connections; and one connection's failures never stop another's writes or changes of
 // the schema.
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,6 +72,16 @@
     if (::write(to_[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 1;
     return Read();
   }
+  // Ends the process at once, as a crash does: it neither commits, rolls back nor disconnects.
+  // True when it was killed and is gone; no statement may be sent to it afterwards.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    bool killed = ::kill(pid_, SIGKILL) == 0 && ::waitpid(pid_, &status, 0) == pid_ &&
+                  WIFSIGNALED(status);
+    pid_ = -1;
+    return killed;
+  }
 
  private:
   void Answer(int code) {
@@ -168,6 +179,30 @@
   }
   EXPECT_EQ(other.Exec("CREATE TABLE after_timeout (y INTEGER)"), 0);
   EXPECT_EQ(other.Exec("COMMIT"), 0);
+}
+
+// The process that held the lock dies without committing: its lock goes with it, and its row is
+// never seen.
+TEST_F(RecoveryTest, ALockTimeoutClearsOnceTheProcessHoldingTheLockDies) {
+  a_.reset();
+  for (bool transaction : {true, false}) {
+    SCOPED_TRACE(transaction ? "inside BEGIN TRANSACTION" : "outside a transaction");
+    OtherProcess other(lib_, ConnectString(Db(), "con=other"));
+    ASSERT_TRUE(other.Connected());
+    if (transaction) {
+      ASSERT_EQ(b_->Exec("BEGIN TRANSACTION"), 0) << b_->Message();
+    }
+    EXPECT_EQ(Value(*b_, "SELECT count(*) FROM t"), "0");
+    ASSERT_EQ(other.Exec("INSERT INTO t VALUES (1)"), 0);
+    EXPECT_EQ(b_->Exec("INSERT INTO t VALUES (2)"), -210) << b_->Message();
+    ASSERT_TRUE(other.Kill());
+    EXPECT_EQ(b_->Exec("INSERT INTO t VALUES (2)"), 0) << b_->Message();
+    EXPECT_EQ(Value(*b_, "SELECT count(*) FROM t"), "1");
+    ASSERT_EQ(b_->Commit(), 0) << b_->Message();
+    ASSERT_EQ(b_->Exec("DELETE FROM t"), 0) << b_->Message();
+    ASSERT_EQ(b_->Commit(), 0) << b_->Message();
+  }
+  ExpectOtherWorks(*b_, "after_death");
 }
 
 // A transaction that holds a savepoint of its own, after another process has committed, cannot
